The loading screenshot tool always picks its content folder itself: the working directory when that has a `res` folder, the source tree otherwise. Its header promises pictures of what follows the loading screen, such as the error screen of missing content, but getting one means running the tool from a prepared directory. Let the caller name the folder that holds `res/` with `--root FOLDER`, before or after the other arguments, and use that folder as it is, even without a `res` inside. A path that is not a folder is refused with exit status 2. Command lines without the option keep working as today.

The tool takes an output name and an optional frame count, and it decides on its own where content comes from. If the working directory has a `res` directory, it leaves `FileUtils` alone; otherwise it calls `setRoot(TESSARY_SOURCE_DIR)`. That default suits a picture of the normal loading screen. It does not suit the other use that the header comment advertises, which is the error screen of content that is missing.

The cause is that the fallback hides the condition one wants to photograph. Suppose I want to see a launch with no content at all and run the tool from an empty directory. `is_directory("res", ec)` is false, so the root becomes the source tree and the complete content is used. Only a working directory that already contains a `res` folder with gaps in it gets through. The caller then has to change directory, which also changes what a relative output name refers to.

`FileUtils::setRoot` already accepts any folder and is already called at this point, so the missing piece is a way to pass one in. I prefer a named option to a third positional argument, because a positional folder would force the caller to spell out the frame count as well. An environment variable would work too, but it would not show up in the usage line. When the option is given, the folder must replace the search for `res` completely: falling back to the source tree for a folder without `res` would bring back the behaviour I want to avoid.

Parsing has to stop relying on fixed `argv` positions. I collect everything that is not `--root` or its value into a list, then apply the old rule to that list: one word is the output, a second is the frame count, and any other number of words is a usage error. With `shot.png 25`, the present lines read `argc` as 3 and take 25 from `argv[2]`; the new lines find two words and take 25 from the second, so the result is the same. With `--root /tmp/empty shot.png 25`, `argc` is 5 and the present lines print the usage and return 2. The new lines set the root to `/tmp/empty`, still find the two words, and draw `shot.png` after 25 frames if the launch succeeds.

There are a few edge cases in the option itself. `--root` as the last argument has no value, and a second `--root` is ambiguous, so both give the usage message. A mistyped folder deserves its own check: without one it would look exactly like missing content, and the caller would get a convincing picture of the wrong problem. I therefore test the path with `is_directory` and return 2 with a message that names it. An empty string fails the same test, which matters because `setRoot` treats an empty root as the working directory.

I leave the frame count conversion and its 0 to 30 range alone, since neither has to do with where content comes from. The `writeShot` call has to take its path from the collected words, because `argv[1]` may now be the option itself. A very bare folder may also make `applicationDidFinishLaunching` return false; that case probably ends with the launch error and no picture, as it would today, and I do not change it. Whether the error screen's text is readable without the font under `res/fonts` still has to be checked.

A test should pin down that the option works both before and after the output name, and that a folder without `res` is not replaced by the source tree. It should also cover the refusals: a missing value, a repeated option and a path that is not a folder each return 2. Plain `OUT.png` should still stop after 12 frames. The header comment has to state the new form and the order in which the content folder is chosen, because that order is otherwise only found in the code.

@@ -1,11 +1,15 @@
-// tessary-loading-shot OUT.png [FRAMES]: the launch headless, stopped after FRAMES frames
-// (default 12, on the loading screen; 21 and on show what follows it, such as the error
-// screen of content that is missing), drawn offscreen. The runner's `start` always runs on
-// to the play scene, so the loading screen has this picture-taker of its own.
+// tessary-loading-shot [--root FOLDER] OUT.png [FRAMES]: the launch headless, stopped after
+// FRAMES frames (default 12, on the loading screen; 21 and on show what follows it, such as
+// the error screen of content that is missing), drawn offscreen. The runner's `start` always
+// runs on to the play scene, so the loading screen has this picture-taker of its own.
+// Content comes from the folder that holds `res/`: FOLDER when given, else the working
+// directory if it has a `res/`, else the source tree. FOLDER is used as it is, even with an
+// incomplete `res/` or none, so that a launch with missing content can be pictured.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Classes/GameApp.h"
 #include "Classes/GameIdentity.h"
@@ -21,17 +25,31 @@
 using namespace engine;
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: tessary-loading-shot OUT.png [FRAMES]\n");
+    const char* root = nullptr;
+    std::vector<const char*> words;  // OUT.png and FRAMES, wherever --root stands
+    bool understood = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--root") words.push_back(argv[i]);
+        else if (root || i + 1 == argc) understood = false;
+        else root = argv[++i];
+    }
+    if (!understood || words.empty() || words.size() > 2) {
+        std::fprintf(stderr, "usage: tessary-loading-shot [--root FOLDER] OUT.png [FRAMES]\n");
         return 2;
     }
-    const int frames = argc == 3 ? std::atoi(argv[2]) : 12;
+    const int frames = words.size() == 2 ? std::atoi(words[1]) : 12;
     if (frames < 0 || frames > 30) {
         std::fprintf(stderr, "tessary-loading-shot: FRAMES must be 0 to 30 (21 and on: what follows the loading screen)\n");
         return 2;
     }
     std::error_code ec;
-    if (!std::filesystem::is_directory("res", ec)) FileUtils::instance().setRoot(TESSARY_SOURCE_DIR);
+    // A mistyped folder would pass for missing content, so it is refused here.
+    if (root && !std::filesystem::is_directory(root, ec)) {
+        std::fprintf(stderr, "tessary-loading-shot: --root: not a folder: '%s'\n", root);
+        return 2;
+    }
+    if (root) FileUtils::instance().setRoot(root);
+    else if (!std::filesystem::is_directory("res", ec)) FileUtils::instance().setRoot(TESSARY_SOURCE_DIR);
     char pattern[] = "/tmp/tessary-loading-shot-XXXXXX";
     const std::string folder = mkdtemp(pattern);
     Services& services = Services::instance();
@@ -48,7 +66,7 @@
     } else {
         for (int i = 0; i < frames; ++i) Director::instance().step(Director::instance().getFrameInterval());
         std::string error;
-        if (!writeShot(argv[1], error)) {
+        if (!writeShot(words[0], error)) {
             std::fprintf(stderr, "tessary-loading-shot: %s\n", error.c_str());
             status = 1;
         }
